Several command-line and output errors hide the real cause. An out-of-range number is answered with "needs a number", without the allowed range. An output whose folder is unusable is rejected without naming its option, and always as a missing folder. "-mute", or a folder name with unquoted spaces, only yields "there is no game folder". A failed state dump gives no reason, and one to standard output that fails goes unnoticed. Each of these errors should state its cause, and a dump lost on standard output should make the run exit with code 1, as a lost dump file does.

These failures share one weakness: the program knows more than it tells. In most of them it already stops or sets a failure flag, but the text on standard error points the user at the wrong thing or at nothing in particular. I want to improve what is said, and change an outcome only where a failure is currently missed altogether.

ParseNumber is the plainest case. One condition covers a value that is not a decimal number, a value below `min` and a value above `max`, and all three get the same sentence. With `--scale 20` the user reads `--scale needs a number, not "20"`, which is absurd, because 20 is a number. The limits are parameters of the same function, so the message can carry them: `--scale needs a number from 1 to 16, not "20"`.

I considered separate messages for "not a number" and "out of range". ParseDecimalInt64 returns false both for text that is not a number and for digits that do not fit in 64 bits, so a very long row of digits would still be called no number at all. A single sentence with the range is correct in every one of these cases. It also keeps the opening words "needs a number", in case a script looks for them.

The check of the output folders has three gaps. Its message gives the file but not the option, although the list mixes the screenshot, the final dump and every `--dump-state-at` file. It says "there is no folder" whenever `is_directory` returns false, so a regular file in the folder's place and a folder that cannot be examined are both described as missing. The error code `ec` is filled in and then never read.

There is also an uglier path through that check. `std::filesystem::absolute(file)` is the throwing overload, and nothing around the call catches its exception. If the current folder cannot be determined, the run probably ends with an uncaught `filesystem_error` instead of a normal command-line error. The overload that takes an `error_code` lets me report the system's text through `Fail` like any other bad argument.

I move the check into a small function that takes the option and the file, because the option's name is only known where each field is read. The order stays the same: screenshot, final dump, then the dumps at given frames. Empty names and "-" are still skipped. I use `status` rather than `is_directory` because its result separates "not found" from the other outcomes. The not-found test has to come before the test of `ec`, since `status` may also set the error code for a path that does not exist.

As an example, take `--screenshot notes.txt/shot.png` where `notes.txt` is a regular file. Today the text is `cannot write notes.txt/shot.png: there is no folder` followed by the absolute path of `notes.txt`, although something does exist there. With the new lines it reads `--screenshot cannot write notes.txt/shot.png:`, then that absolute path and `is not a folder`. A folder that is really missing keeps the wording "there is no folder", now with the option in front.

I deliberately do not reject an output path that is itself a folder at this point. That would turn a failure at the end of the run, with exit code 1, into one at the start, and it is a separate decision about behaviour. The check therefore still looks at the parent folder alone, and its comment says so. For a dump, the reason given at write time covers that case well enough.

The game folder message misleads in two ordinary situations. Only a "--" prefix marks an option, so `-mute` becomes the game folder, and the user is told that there is no game folder at a path ending in `-mute/`. In the same way, `tolvek My Game` uses `My` and drops `Game` without a word. In both situations the useful fact is how the arguments were read, and the message leaves that out.

Rejecting such arguments in the loop would be stricter, but it would break command lines that work today: a folder whose name starts with a single dash is accepted, and extra arguments after a valid folder are ignored. So I only remember the ignored arguments and mention them once the folder turns out to be missing. A leading dash gets its own sentence, which also covers `-scale 3 mygame`, where both hints apply. The existing first and last lines of the message stay, and so does the return value 2.

For state dumps, the comment above `outputFailed` promises that an output not written "says why", yet the file branch prints just the name. The "-" branch is worse: it prints, flushes and returns without looking at the stream. If standard output is on a full device, the dump is lost and this code leaves `outputFailed` as it was, so the run can finish as if everything had been written.

Both branches now end in one test of a `written` flag. Streams do not report a cause themselves, so I clear `errno` just before writing and copy it right after, before anything goes to `std::cerr`. The C++ standard does not promise that a file stream sets `errno`, though common libraries do. When it is still 0, the message simply leaves the reason out, so it never prints "Success". Rewriting the file branch with `std::fopen` would give firmer guarantees on POSIX systems, but it is a larger change for the same text in practice.

If `std::cout` is already in a failed state from earlier output, the new dump cannot be written either, and testing the stream after the write reports that correctly, probably without a reason. That is the one place where a run's result changes: a dump lost on standard output now counts as a failed output. The text and flush of a successful dump are the same as before.

Tests should pin the range text for `--scale 20` and for a non-numeric value, and the option's name in the message for a missing output folder, together with the regular file used as a folder. For the game folder they should try `-mute` and two plain words, and check that an extra argument after a valid folder still causes no failure. On Linux, `--dump-state -` with standard output on `/dev/full` should exit with code 1 and name standard output, and a dump aimed at an existing folder should carry the system's reason.

@@ -1,5 +1,6 @@
 // tolvek [options] [GAME-FOLDER]: plays a game in a window, or headless for tests.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DebugOverlay.h"
@@ -52,11 +54,34 @@
 // 64 bits wide on every target: a 32-bit long cannot hold the seed's range.
 int64_t ParseNumber(const std::string& option, const std::string& value, int64_t min, int64_t max) {
     int64_t n = 0;
-    // A value that is not a decimal number and one outside [min, max] get the same message. For
-    // example, --scale 20 fails because the maximum is 16.
+    // A value that is not a decimal number and one outside [min, max] get the same message, which
+    // names the range. For example, --scale 20 fails with "needs a number from 1 to 16".
     if (!platform::ParseDecimalInt64(value, n) || n < min || n > max)
-        Fail(option + " needs a number, not \"" + value + "\"");
+        Fail(option + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+             value + "\"");
     return n;
+}
+
+// Ends the process when the folder that `file`, the value of `option`, is to be written in cannot
+// be used. Only this parent folder is checked, not the file itself. "-" means standard output and
+// is skipped, and relative names resolve against the current folder.
+void CheckOutputFolder(const std::string& option, const std::string& file) {
+    if (file.empty() || file == "-") return;
+    const std::string problem = option + " cannot write " + file + ": ";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(file, ec).parent_path();
+    if (ec) Fail(problem + ec.message());
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        Fail(problem + "there is no folder " + parent.string());
+    if (ec) Fail(problem + "the folder " + parent.string() + " cannot be checked: " + ec.message());
+    if (!std::filesystem::is_directory(status)) Fail(problem + parent.string() + " is not a folder");
+}
+
+// The end of an error message: ": " and the system's text for an errno value, or nothing for 0.
+std::string Reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -77,14 +102,18 @@
     platform::Options options;
     std::string gameFolder;
     bool hasGameFolder = false;
+    std::vector<std::string> ignoredArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only a "--" prefix marks an option, so "-x" or a lone "-" is taken as the game folder.
         if (arg.rfind("--", 0) != 0) {
-            // The first other argument names the game folder; further ones are ignored.
+            // The first other argument names the game folder; further ones are ignored, and named
+            // only when that folder is missing.
             if (!hasGameFolder) {
                 gameFolder = arg;
                 hasGameFolder = true;
+            } else {
+                ignoredArgs.push_back(arg);
             }
             continue;
         }
@@ -128,23 +157,23 @@
 
     // An output that cannot be written is named at once, not after the whole run.
     if (!options.DumpStateAt.empty() && !options.Headless) Fail("--dump-state-at needs --headless");
-    // Only the parent folder's existence is checked. "-" means standard output and is skipped, and
-    // relative names resolve against the current folder.
-    std::vector<std::string> outputs = {options.ScreenshotFile, options.DumpStateFile};
-    for (const auto& at : options.DumpStateAt) outputs.push_back(at.second);
-    for (const std::string& file : outputs) {
-        if (file.empty() || file == "-") continue;
-        const std::filesystem::path parent = std::filesystem::absolute(file).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(parent, ec))
-            Fail("cannot write " + file + ": there is no folder " + parent.string());
-    }
+    CheckOutputFolder("--screenshot", options.ScreenshotFile);
+    CheckOutputFolder("--dump-state", options.DumpStateFile);
+    for (const auto& at : options.DumpStateAt) CheckOutputFolder("--dump-state-at", at.second);
 
     DataDir = BuildDataDir(platform::ExecutableDir(), gameFolder, hasGameFolder);
     // A missing game folder also exits with code 2, with a hint instead of the usage text.
     if (!platform::DirectoryExists(DataDir)) {
-        std::cerr << "tolvek: there is no game folder at " << DataDir << "\n"
-                  << "Name a game folder (tolvek path/to/game) or run the bundled game with `make run`.\n";
+        std::cerr << "tolvek: there is no game folder at " << DataDir << "\n";
+        // "-mute" was probably meant as an option, and "My Game" without quotes as one name.
+        if (gameFolder.rfind("-", 0) == 0)
+            std::cerr << "\"" << gameFolder << "\" was taken as the game folder: options begin with \"--\".\n";
+        if (!ignoredArgs.empty()) {
+            std::cerr << "Further arguments were ignored:";
+            for (const std::string& ignored : ignoredArgs) std::cerr << " \"" << ignored << "\"";
+            std::cerr << ". A folder name with spaces needs quotes.\n";
+        }
+        std::cerr << "Name a game folder (tolvek path/to/game) or run the bundled game with `make run`.\n";
         return 2;
     }
 
@@ -171,19 +200,26 @@
     };
     // An output asked for and not written ends the run with exit code 1 and says why.
     bool outputFailed = false;
-    // "-" prints to standard output and flushes at once. For a file, checking the stream after
-    // close catches failures to open, write or close.
+    // "-" prints to standard output and flushes at once, so a failure shows in the stream. For a
+    // file, checking the stream after close catches failures to open, write or close.
     const auto writeState = [&](const std::string& file) {
         const std::string json = form.StateJson();
+        bool written = false;
+        // The streams do not say why they fail; errno usually does. It stays 0 when it does not.
+        errno = 0;
         if (file == "-") {
             std::cout << json << std::endl;
-            return;
-        }
-        std::ofstream out(file);
-        out << json << "\n";
-        out.close();
-        if (!out) {
-            std::cerr << "tolvek: cannot write the state dump " << file << "\n";
+            written = !std::cout.fail();
+        } else {
+            std::ofstream out(file);
+            out << json << "\n";
+            out.close();
+            written = !out.fail();
+        }
+        const int error = errno;
+        if (!written) {
+            std::cerr << "tolvek: cannot write the state dump " << (file == "-" ? "to standard output" : file)
+                      << Reason(error) << "\n";
             outputFailed = true;
         }
     };
